The viewer navigation tests treat a screenshot that could not be taken as if it were a picture unlike any other. If a grab fails while the page turns, the curl test can accept it as a frame of the curl. If grabs fail before or after the click, the click test can conclude that the spread changed. Both tests can then pass without having seen the viewer. A failed grab should count as no picture at all. The tests should say so when they have no usable screenshot, and the curl check should report how many grabs failed during the turn.

Grab returns a default Shot when gdk_pixbuf_get_from_window gives it no pixbuf, so the only sign of a failure is that px is empty. Difference returns 1.0 as soon as one of the two shots has no pixels. That is a sensible answer for two pictures of different size, but for a failed grab it means that nothing was seen is reported as everything changed. The code that watches the screen compares each new Shot with the last one and does not look for this case.

The curl test suffers most. In its loop a failed grab gives 1.0, which is above 0.0005, so the empty Shot is pushed into during and also becomes last. The selection of the best frame probably takes the smaller of the differences to the spread before and the spread after. For an empty Shot both are 1.0, so best becomes 1.0 and the check against 0.02 passes. If grabs keep failing, the empty shots also use up the 60 places in during that real frames need.

Settled has a quieter form of the same fault. Suppose it sees picture A and every later grab fails until the deadline. Today the first failure replaces A with an empty Shot, each further failure again differs by 1.0, and the empty Shot is what comes back. The test's check that the spread changed probably compares Difference(before, after) with a small threshold, so an empty before or after satisfies it. With the new branch, last stays A and A is returned. An empty result then means that no grab succeeded at all.

I do not want to change what Difference returns. Returning 0.0 for a failed grab would make it look like an unchanged picture, and Settled could then report a still screen that it never saw. Two failed grabs would even look like a settled picture. A share of pixels has no natural value for a missing picture, so the callers have to ask first. A small Empty on Shot lets them do that, and the comments on Grab and Difference should state what a failure looks like.

A failed grab still has to restart the quiet period, as it does today through the 1.0. Otherwise A, then failures for 1500 ms, then A again would count as 1500 ms of stillness, although the page may have moved in between. So both loops set still to the current time on a failure and leave last alone. If the very first grab in Settled fails, last starts out empty. The first good picture then differs from it by 1.0 and replaces it, which is the right outcome.

The tests need a usable starting point before they send any input. Both therefore assert that before is not empty, and the click test asserts the same for after. The curl test needs no such assertion for after, because last starts as the checked before and is only replaced by shots with pixels. Placing the assertions ahead of the saving also keeps a zero-sized shot away from the code that writes the PNG files.

Skipping failed grabs makes one failure harder to read: during may now be empty because the curl was never drawn, or because the screen could not be read. I count the failures in that loop and add the number to the message of the curl check. Where every grab succeeds, the new branches are not taken and the same frames are collected as now.

A failing grab is hard to provoke on a live display, so I pin the contract that the loops rest on with shots built in memory. A default Shot is empty, while a Shot of four black pixels is not and differs from itself by 0.0. The empty Shot differs by 1.0 from the black one and also from another empty one. The last value matters most, because it shows why a comparison alone cannot recognise a run of failures.

@@ -39,8 +39,11 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
+  // Whether there is no picture: the grab failed.
+  bool Empty() const { return px.empty(); }
 };
 
+// The picture of a part of the screen; empty when it cannot be had.
 Shot Grab(int x, int y, int w, int h) {
   Shot s;
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
@@ -59,7 +62,8 @@
   return s;
 }
 
-// Share of pixels that differ clearly.
+// Share of pixels that differ clearly; 1.0 when the sizes differ or a grab
+// failed, so callers leave failed grabs out first.
 double Difference(const Shot& a, const Shot& b) {
   if (a.px.size() != b.px.size() || a.px.empty()) return 1.0;
   size_t differ = 0;
@@ -124,7 +128,9 @@
     }
     return {};
   }
-  // Waits until the picture has not changed for `quiet`.
+  // Waits until the picture has not changed for `quiet`. A failed grab
+  // restarts that time but replaces no picture: the result is empty only when
+  // no grab succeeded.
   Shot Settled(int x, int y, int w, int h, std::chrono::milliseconds quiet, int seconds) {
     Shot last = Grab(x, y, w, h);
     auto still = Clock::now();
@@ -132,7 +138,9 @@
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Shot now = Grab(x, y, w, h);
-      if (Difference(now, last) > 0.0005) {
+      if (now.Empty()) {
+        still = Clock::now();
+      } else if (Difference(now, last) > 0.0005) {
         still = Clock::now();
         last = std::move(now);
       } else if (Clock::now() - still >= quiet) {
@@ -172,10 +180,12 @@
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_NO_FATAL_FAILURE(WindowGeometry(window, x, y, w, h));
   Shot before = Settled(x, y, w, h, std::chrono::milliseconds(1500), 30);
+  ASSERT_FALSE(before.Empty()) << "no screenshot before the click";
   // Inside the right page, away from its corners and from the spine.
   const int cx = x + w * 3 / 4, cy = y + h / 2;
   Shell("xdotool mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
   Shot after = Settled(x, y, w, h, std::chrono::milliseconds(1000), 20);
+  ASSERT_FALSE(after.Empty()) << "no screenshot after the click";
   const std::string out = std::string(LT_BINARY_DIR) + "/viewer_shots";
   std::filesystem::create_directories(out);
   Save(before, out + "/click_before.png");
@@ -194,18 +204,24 @@
   h /= 8;
   // The book shows and any turn to the start page has ended.
   Shot before = Settled(x, y, w, h, std::chrono::milliseconds(1500), 30);
+  ASSERT_FALSE(before.Empty()) << "no screenshot before the key press";
 
   Shell("xdotool windowfocus --sync " + window);
   Shell("xdotool key --window " + window + " Right");
   // Every changed picture from the key press until the new spread has stood
-  // still for a second: a loaded machine may start the turn late.
+  // still for a second: a loaded machine may start the turn late. A failed
+  // grab is no frame of the turn; it only restarts that second.
   std::vector<Shot> during;
+  size_t failed = 0;
   Shot last = before;
   auto still = Clock::now();
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
     Shot now = Grab(x, y, w, h);
-    if (Difference(now, last) > 0.0005) {
+    if (now.Empty()) {
+      ++failed;
+      still = Clock::now();
+    } else if (Difference(now, last) > 0.0005) {
       still = Clock::now();
       if (during.size() < 60) during.push_back(now);
       last = std::move(now);
@@ -233,7 +249,22 @@
     }
   }
   if (!during.empty()) Save(during[bestIndex], out + "/during.png");
-  EXPECT_GT(best, 0.02) << "no screenshot caught the page curling";
+  EXPECT_GT(best, 0.02) << "no screenshot caught the page curling; " << failed
+                        << " grabs failed during the turn";
+}
+
+// Why the waits above ask for Empty() before they compare.
+TEST(Screenshot, AFailedGrabDiffersFromEveryPicture) {
+  const Shot none{};
+  Shot black;
+  black.w = 2;
+  black.h = 2;
+  black.px.assign(4, 0x000000);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(black.Empty());
+  EXPECT_EQ(Difference(black, black), 0.0);
+  EXPECT_EQ(Difference(none, black), 1.0);
+  EXPECT_EQ(Difference(none, none), 1.0);
 }
 
 }  // namespace
